WizardModeConnection is hard to follow. The port selection, the starting of the local server and the wait for it sit inline in one long function, and the service states appear as the bare numbers 1, -1 and 4. The sequence of trying to connect, handling quiet mode and reporting a failure is written out twice. Please restructure it so that each of these steps can be read by itself, the states have names, and a failed connection is handled in one place. Return values, message boxes, log texts, the order of calls and the wait limit must stay as they are.

WizardModeConnection has a return value that is easy to misread: true means a failure in quiet mode, and false covers everything else. Today a reader has to check that rule at many separate return statements, spread between a port loop, a service start and a polling loop. I want the function to show its sequence of decisions, with the mechanics of each step placed elsewhere and the results unchanged.

The clearest repetition is the connection attempt. When isServerRunning is true, the code calls connectLocal, returns false on success, returns true in quiet mode, and otherwise calls firewallMessage and returns false. After a successful start the same six statements appear again, and only the log text differs. If one copy is changed and the other is not, the two routes to the same server start to disagree.

The second difficulty is the started flag. It begins as false, takes the result of startService for state 1, becomes true for any state other than 1 and -1, and can fall back to false inside the wait loop. To know what it means at the final test, I have to follow all four assignments. The flag exists only because the start and the wait are inline, so a function with early returns makes it a single result.

The third difficulty is the numbers. State 1 is explained in a comment, -1 is described only by its effect, and 4 appears in a loop condition below. I give all three names next to each other. For -1 I choose kManagerUnavailable, because the code only shows that such a service is not started and not waited for. A more specific name would claim more than I know.

I keep the new functions local to this source file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for these steps. ChooseUsablePort and StartManagerAndWait therefore go into the unnamed namespace and receive the service control and the view as arguments. Making them templates over those two types means that they rely only on the calls the function already makes, such as getServiceState and WaitKeepingWindowAlive.

The exit flag needs more care than the other arguments. The wait keeps the window handling messages, so m_bExiting can change between two rounds. Passing its value would freeze it at the moment of the call, and the loop would then continue until the limit although the person has left. I pass a small callable that reads the member each time, so every round sees the current value, as it does now.

For the connection I keep a lambda, because it needs joinLogin, bQuiet, the link and the view together. The existing firewallMessage becomes connectOrReport: it calls connectLocal first, returns false on success and true in quiet mode, and only then hides the splash, shows the box and writes the log line. Its result is exactly what WizardModeConnection has to return, so both call sites become one return statement. connectLocal itself stays as it is.

A normal start shows that the timing is preserved. Suppose the first getServiceState gives 1, startService succeeds, and the checks in the loop give 2, 2 and then 4. The present code waits twice for 100 ms, leaves the loop with started true and connects. StartManagerAndWait makes the same four state queries and the same two waits, returns true, and the connection attempt follows.

A start that takes too long behaves the same as well. With startWaitMs at 250 and a state that never becomes 4, the present loop waits at 0, 100 and 200, and gives up when waited is 300, because 300 is the first value that is not below 250. It logs 300 ms and sets started to false. The new loop has the same comparison and the same step, so it logs 300 ms too and returns false. With a limit of 0, both versions give up at the first check unless the state is already 4.

The remaining states need a check each. For -1, neither version calls startService or enters the loop, so the result is false at once. For 4 on the first query, both write the line saying that the server was not stopped, and the loop condition then ends the wait immediately. A failing startService also skips the wait in both. The order inside the loop matters too: the state is tested before the exit flag, so a server that has just reached 4 still counts as started even if the person is leaving.

That last case is why the test of m_bExiting after the wait has to remain in WizardModeConnection. It returns bQuiet before any connection is tried or any box is shown, whether the start succeeded or not. If I moved it into the helper, a false result would no longer distinguish a person who has left from a server that did not start.

In the port step, the selector runs until isPortUsable accepts the port, and cancelling it calls CallOnExit(true, false) and returns false. ChooseUsablePort keeps the loop and reports only whether a port was found, while the exit call stays with the caller. The selector also opens in quiet mode, since this branch does not look at bQuiet. That may deserve a discussion of its own, but changing it here would alter what a quiet run does, so I leave it alone.

One small effect is visible in the log. The macros write the name that PV_TRACE declares, so the two lines about the start carry the helper's name instead of that of WizardModeConnection. I put a PV_TRACE in StartManagerAndWait for this reason, because without it those lines would have an empty function name. Their texts stay word for word the same. ChooseUsablePort writes no log line and needs no trace.

Tests should pin down the observable results rather than the new structure. Useful cases are a running server that refuses the connection, in quiet mode and otherwise, a start that reaches 4 after a few rounds, one that exceeds the limit, a state of -1, and an exit during the wait, which must return bQuiet without a box. For the port, a selector that gives an unusable port first and a usable one second should be asked exactly twice. These cases should give the same results before and after the restructuring.

@@ -46,6 +46,62 @@
 
 const char* const kCorruptedDownload =
     "The downloaded file is corrupted. Please try again. The application will exit now.";
+
+// The states of the Communications Manager's service that the wizard mode tells apart, as
+// getServiceState gives them. Any other state is taken as a service already on its way to running.
+constexpr int kManagerUnavailable = -1;
+constexpr int kManagerStopped = 1;
+constexpr int kManagerRunning = 4;
+
+// The time between two looks at the state of a service that is starting.
+constexpr UINT kManagerPollMs = 100;
+
+// Asks the person for a port until one passes the test, which port then holds. False when the
+// selector is cancelled.
+template <class ServiceControl, class View>
+bool ChooseUsablePort(ServiceControl& service, View& view, int& port)
+{
+    do
+    {
+        if (view.RunPortSelector(port) != IDOK)
+            return false;
+    } while (!service.isPortUsable(port));
+    return true;
+}
+
+// Starts the service if it is stopped and waits for it to run, keeping the window alive. False when
+// it cannot be started, when the start takes longer than the limit, or when the person leaves
+// during the wait.
+template <class ServiceControl, class View, class ExitCheck>
+bool StartManagerAndWait(ServiceControl& service, View& view, const ExitCheck& isExiting)
+{
+    PV_TRACE("StartManagerAndWait");
+    const int state = service.getServiceState();
+    if (state == kManagerUnavailable)
+        return false;
+    if (state == kManagerStopped)
+    {
+        if (!service.startService())
+            return false;
+    }
+    else
+        PV_LOG << "Communications Manager not stopped when trying start it, state is: " << state;
+
+    // With a limit of 1000, ten steps pass and the next check gives up. The exit check is asked
+    // anew in each round because the window keeps handling messages during the wait.
+    UINT waited = 0;
+    while (service.getServiceState() != kManagerRunning)
+    {
+        if (isExiting() || waited >= service.startWaitMs)
+        {
+            PV_LOG_ERR << "the Communications Manager did not start within " << waited << " ms";
+            return false;
+        }
+        view.WaitKeepingWindowAlive(kManagerPollMs);
+        waited += kManagerPollMs;
+    }
+    return true;
+}
 } // namespace
 
 bool CConsoleSession::IsTheirVersionOlderThanMine(const CString& version) const
@@ -321,41 +377,37 @@
         joinLogin = CJoinLogin{login.m_szUserName, login.m_szPassword};
         return true;
     };
-    auto firewallMessage = [&](const char* log)
-    {
+    // One attempt at a server that is running. The result is what WizardModeConnection returns for
+    // it: true only for a failure in quiet mode; any other failure is shown to the person here.
+    auto connectOrReport = [&](const char* log) -> bool
+    {
+        if (connectLocal())
+            return false;
+        if (bQuiet)
+            return true;
         m_pView->HideSplash();
         m_pView->MessageBox(
             "Please check that your firewall settings allow connecting to localhost and that the "
             "Halvendrix Console Communications Manager is started.",
             ProgramCaption(), MB_OK);
         PV_LOG_ERR << log;
+        return false;
     };
 
     // A running server holds its port itself, so the port test further down would fail for it.
     // This case therefore connects straight away.
     if (m_serviceControl.isServerRunning())
-    {
-        if (connectLocal())
-            return false;
-        if (bQuiet)
-            return true;
-        firewallMessage("Cannot connect to running server listening on a valid port");
-        return false;
-    }
+        return connectOrReport("Cannot connect to running server listening on a valid port");
 
     if (!m_serviceControl.isPortUsable(configuration.m_nServerPort))
     {
         int port = configuration.m_nServerPort;
-        // The person is asked again until a port passes the test or the selector is cancelled,
-        // which exits.
-        do
-        {
-            if (m_pView->RunPortSelector(port) != IDOK)
-            {
-                CallOnExit(true, false);
-                return false;
-            }
-        } while (!m_serviceControl.isPortUsable(port));
+        // Cancelling the selector exits.
+        if (!ChooseUsablePort(m_serviceControl, *m_pView, port))
+        {
+            CallOnExit(true, false);
+            return false;
+        }
         // connectLocal captures configuration by reference, so the new port applies to this run
         // even if saving the file fails.
         configuration.m_nServerPort = port;
@@ -369,49 +421,13 @@
         }
     }
 
-    bool started = false;
-    int state = m_serviceControl.getServiceState();
-    // State 1 is the stopped service, which is started here. -1 leaves started false and ends in
-    // the message below; any other state is taken as already on its way and is waited for.
-    if (state == 1)
-        started = m_serviceControl.startService();
-    else if (state != -1)
-    {
-        PV_LOG << "Communications Manager not stopped when trying start it, state is: " << state;
-        started = true;
-    }
-    if (started)
-    {
-        // Wait for it to run, keeping the window alive; a quit ends the wait, and so does a start
-        // that takes longer than the limit.
-        UINT waited = 0;
-        // Waits for state 4 in steps of 100 ms. With a limit of 1000, ten steps pass and the next
-        // check gives up. The exit flag is tested in each round because the window keeps handling
-        // messages during the wait.
-        while (m_serviceControl.getServiceState() != 4)
-        {
-            if (m_bExiting || waited >= m_serviceControl.startWaitMs)
-            {
-                PV_LOG_ERR << "the Communications Manager did not start within " << waited << " ms";
-                started = false;
-                break;
-            }
-            m_pView->WaitKeepingWindowAlive(100);
-            waited += 100;
-        }
-    }
+    const bool started =
+        StartManagerAndWait(m_serviceControl, *m_pView, [this]() -> bool { return m_bExiting; });
     // The person has already left, so no message is shown and no connection is tried.
     if (m_bExiting)
         return bQuiet;
     if (started)
-    {
-        if (connectLocal())
-            return false;
-        if (bQuiet)
-            return true;
-        firewallMessage("Cannot connect to running Communications Manager listening on a valid port");
-        return false;
-    }
+        return connectOrReport("Cannot connect to running Communications Manager listening on a valid port");
     if (bQuiet)
         return true;
     m_pView->HideSplash();
